The shop part of the state report covers only one weapon list at a time. If two lists are active at once, it names one and leaves no trace of the other, so a faulty screen looks healthy. The lock, new, try and selection marks in a closed list can't be read without opening it. We want the report to describe each of the three lists, open or closed: whether it is active, whether its category highlights are on, and which weapons it holds with those four marks. Every key reported today must keep its value and its place.

The shop part of AddShopState works out the open list twice. A loop over a small array of names and pointers sets `shown` to the last active list, and three separate tests of fusilladeUI, singlePointHighUI and meleeAttackGroupUI then set `entries` to the matching vector. Both use the order rifles, handguns, shotguns, and the present comment warns that a change to one order must be repeated in the other. The categories object is a third enumeration of the same three lists.

The consequence for a reader of the report is more serious than the repetition. Only the winning list gets into "open" and "entries". If a fault in the screen leaves two lists active, the report shows one well-formed list and says nothing about the second. This is exactly the kind of state that a report built from the widgets should expose.

The second gap concerns closed lists. Their buttons exist and carry lock, new, try and selection marks, but none of those marks are reported. Whoever wants to know whether a new mark sits in the shotgun list has to open that list first, and this changes the state being examined.

I add one new key, "lists", to the weapon shop object. It holds one object per list, under the names that "open" already uses. Each object gives whether the list is active, the state of its two category highlights, the ids of its weapons, and four id arrays for the locked, new, try and selected ones. Ids are enough here because the question is which weapon has which mark. The level, price and bar values stay with "entries", so the report doesn't repeat a full entry for every weapon.

The obvious shortcut is to call On and Active for the marks of every list, but that gives wrong answers. Both end in activeInHierarchy, which is false for everything below an inactive object. A closed list would therefore always report no locks and no marks, which looks like valid data and is worse than a missing key.

For that reason I need a test that stops at the list's root. ActiveInList starts at the widget's object and follows parent(), requiring activeSelf at each step, until it reaches the root, whose own flag it ignores. OnInList adds the check that the image is set and enabled, as On does. Testing only the widget's own activeSelf would be shorter, but it would miss a mark whose containing object inside the button is switched off.

The walk has two edge cases. A missing object gives false, just as with Active. If the widget isn't below the given root, or the root reference is empty, the loop continues to the top of the tree and requires every object on the way to be active. That should be the same answer as activeInHierarchy, so an unusual scene falls back to the ordinary meaning.

To avoid a fourth enumeration of the lists, I put what belongs to each list into one row of a table: its name, its category key, its root, its entries, its category picture, its upgrade tag and its two highlights. ListsOf builds the three rows in the order rifles, handguns, shotguns. The rows hold references to the screen's members, so nothing is copied, and they are used only inside the block that has the screen.

With the table, a single loop picks the open list, and "open" and "entries" both read from that one row. They can no longer disagree, so the warning about keeping two orders equal has no reason to stay. The last active list still wins. ListName keeps its own mapping, because "selectType" comes from the screen's field and not from what is active, and a difference between the two is useful information.

Suppose fusilladeUI and meleeAttackGroupUI are both active. The present lines set "open" to "shotguns" and fill "entries" from ShotgunImages, and nothing shows that the rifle list is active as well. Under the new lines those two values are the same, but "lists" has "active" true for both "rifles" and "shotguns" and false for "handguns", so the overlap is visible at once.

Now suppose only the rifle list is active, and the closed handgun list holds weapons 11 and 12, where 11 has its new mark on and 12 has its lock overlay on. Today neither weapon appears in the shop's list data. With the change, "handguns" has "active" false, "weapons" [11, 12], "locked" [12], "new" [11], and empty arrays for "try" and "selected". Using On and Active for the same marks would have left "locked" and "new" empty too.

One limit needs a comment in the code. The marks are read from the buttons as they are, so a closed list gives what was last written to them. WeaponSelect probably refreshes a list's marks when it opens the list, which means that a closed list can lag behind the record. I accept this because the report describes widgets, and the lag is itself worth being able to see. The highlights belong to the category and not to the list, so they keep the ordinary On test.

Existing readers should notice only the extra key. The categories object is now filled in a loop over the table, in the same order of rifle, handgun and shotgun and with the same values, since Category merely takes a row where it took the picture and the tag separately. "lists" comes after "coins", so the order of the existing keys doesn't move. The caller in the state report passes the scene and the state as before. The opening comment says that the values tell what the screen displays, which isn't true of closed lists, so it needs a sentence on that exception.

A test should build a screen with all three lists and check several states. With no list active, "open" is "none", "entries" is empty, and all three objects in "lists" are still present with "active" false. With two active, both are marked and "open" names the later one. For a closed list, a mark should be reported when its image is enabled and its objects below the root are active, and left out when the image is disabled or an object between it and the root is inactive. An unset entry in a vector should be skipped without a placeholder in "weapons".

@@ -4,11 +4,15 @@
  * JSON and cope with references that aren't set. Slots and the saved offline coins are written in
  * any case, while the shop, the offers and the other offline values depend on their objects being
  * found. Most values are read from the widgets, so the report tells what the screen displays and
- * not only what the record holds.
+ * not only what the record holds. The exception is "lists" in the shop's part: it covers closed
+ * lists too, and gives the marks that their buttons would show if the list were active.
  */
 #include "app/ShopStateReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "data/GameData.h"
 #include "economy/OffAction.h"
@@ -35,6 +39,19 @@
 // the hierarchy; failing one of these gives false.
 bool On(const Ref<Image>& image) { return image && image->enabled() && image->gameObject()->activeInHierarchy(); }
 bool Active(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+// The same two tests for a widget of a weapon list, made only up to the list's root: a closed list
+// is inactive as a whole, so activeInHierarchy is false for everything in it. Objects between the
+// widget and the root still count. A widget outside the root is tested up to the top of its tree.
+bool ActiveInList(const GameObject* object, const GameObject* root) {
+    if (!object) return false;
+    for (; object && object != root; object = object->parent()) {
+        if (!object->activeSelf()) return false;
+    }
+    return true;
+}
+bool OnInList(const Ref<Image>& image, const GameObject* root) {
+    return image && image->enabled() && ActiveInList(image->gameObject(), root);
+}
 // A disabled text gives null just like a missing one, so null means that nothing is displayed,
 // while an empty string is a text that is on but empty.
 OrderedJson TextOf(const Ref<Text>& text) {
@@ -53,6 +70,29 @@
         case SelectType::Null: break;
     }
     return "none";
+}
+
+// Everything on the screen that belongs to one weapon list. The references are to the screen's own
+// members, so a row is valid only while the screen is.
+struct ShopList {
+    const char* name;      // in "open" and "lists"
+    const char* category;  // in "categories"
+    const Ref<GameObject>& root;
+    const std::vector<Ref<WeaponImage>>& entries;
+    const Ref<DynamicGetImage>& picture;  // the category button's
+    const Ref<Image>& upgradeTag;
+    const Ref<Image>& firstHighlight;  // the open category's image, one from each set
+    const Ref<Image>& secondHighlight;
+};
+using ShopLists = std::array<ShopList, 3>;
+
+ShopLists ListsOf(const WeaponSelect& screen) {
+    return {{{"rifles", "rifle", screen.fusilladeUI, screen.rifleImages, screen.rifleDynamicImage,
+              screen.rifleTagImage, screen.fusilladeImage, screen.rifleImage},
+             {"handguns", "handgun", screen.singlePointHighUI, screen.handgunImages, screen.handgunDynamicImage,
+              screen.pistolTagImage, screen.singlePointHighImage, screen.pistolImage},
+             {"shotguns", "shotgun", screen.meleeAttackGroupUI, screen.ShotgunImages, screen.shotgunDynamicImage,
+              screen.shotgunTagImage, screen.meleeAttackGroupImage, screen.shotgunImage}}};
 }
 
 // Level and price are "" when their text is missing, not null as with TextOf, and are read even if
@@ -76,14 +116,15 @@
 }
 
 // The id is 0 while the picture's image is missing or disabled, even if shownID still holds a
-// number. The tag is passed apart because it isn't a member of the picture.
-OrderedJson Category(const Ref<DynamicGetImage>& picture, const Ref<Image>& tag) {
+// number.
+OrderedJson Category(const ShopList& list) {
+    const Ref<DynamicGetImage>& picture = list.picture;
     if (!picture) return nullptr;
     return {{"id", picture->image && picture->image->enabled() ? picture->shownID : 0},
             {"lock", Active(picture->lockImage)},
             {"new", On(picture->newImage)},
             {"try", On(picture->tryImage)},
-            {"upgradeTag", On(tag)}};
+            {"upgradeTag", On(list.upgradeTag)}};
 }
 
 OrderedJson Panel(const WeaponInfo& info) {
@@ -101,6 +142,31 @@
     return p;
 }
 
+// One list, open or closed, with the ids of its weapons and of those that carry each mark. The
+// marks are read from the buttons as they are, so a closed list gives what was last written to
+// them. Unset entries are skipped. The highlights lie outside the list and take the usual test.
+OrderedJson ListState(const ShopList& list) {
+    const GameObject* root = list.root.Get();
+    std::vector<std::int32_t> weapons, locked, fresh, lent, selected;
+    for (const Ref<WeaponImage>& entry : list.entries) {
+        if (!entry) continue;
+        weapons.push_back(entry->id);
+        if (ActiveInList(entry->lockImage.Get(), root)) locked.push_back(entry->id);
+        if (OnInList(entry->newImage, root)) fresh.push_back(entry->id);
+        if (OnInList(entry->tryImage, root)) lent.push_back(entry->id);
+        if (OnInList(entry->selectImage, root)) selected.push_back(entry->id);
+    }
+    OrderedJson l = OrderedJson::object();
+    l["active"] = Active(list.root);
+    l["highlights"] = {{"first", On(list.firstHighlight)}, {"second", On(list.secondHighlight)}};
+    l["weapons"] = weapons;
+    l["locked"] = locked;
+    l["new"] = fresh;
+    l["try"] = lent;
+    l["selected"] = selected;
+    return l;
+}
+
 // Serves both offer dialogs through WeaponOfferDialog. A closed dialog gives null, so its last
 // weapon isn't mistaken for a current offer. An empty root leaves dialog null, and the || then
 // stops before root is used.
@@ -124,30 +190,21 @@
                       {"new", GameData::newUnLockList}};
     if (const WeaponSelect* screen = WeaponSelect::Instance) {
         OrderedJson shop = OrderedJson::object();
-        // Pointers to the references, so that the loop below looks at the screen's own members
-        // without copying them.
-        const std::pair<const char*, const Ref<GameObject>*> lists[] = {
-            {"rifles", &screen->fusilladeUI}, {"handguns", &screen->singlePointHighUI},
-            {"shotguns", &screen->meleeAttackGroupUI}};
-        const char* shown = "none";
-        // If several lists were active, the last would win: rifles, handguns, shotguns. The three
-        // tests that choose entries keep the same order, so "open" and "entries" describe the same
-        // list; a change to one order must be made in both.
-        for (const auto& [name, list] : lists) {
-            if (Active(*list)) shown = name;
+        const ShopLists lists = ListsOf(*screen);
+        // "open" and "entries" both describe this list. If several are active, the last one in the
+        // table's order wins; "lists" below shows each of them.
+        const ShopList* open = nullptr;
+        for (const ShopList& row : lists) {
+            if (Active(row.root)) open = &row;
         }
-        shop["open"] = shown;
+        shop["open"] = open ? open->name : "none";
         // Taken from the screen's own field, while "open" comes from what is active, so the two
         // can differ.
         shop["selectType"] = ListName(screen->selectType);
         shop["selectWeaponID"] = screen->selectWeaponID;
-        const std::vector<Ref<WeaponImage>>* entries = nullptr;
-        if (Active(screen->fusilladeUI)) entries = &screen->rifleImages;
-        if (Active(screen->singlePointHighUI)) entries = &screen->handgunImages;
-        if (Active(screen->meleeAttackGroupUI)) entries = &screen->ShotgunImages;
         OrderedJson list = OrderedJson::array();
-        if (entries) {
-            for (const Ref<WeaponImage>& entry : *entries) {
+        if (open) {
+            for (const Ref<WeaponImage>& entry : open->entries) {
                 // Unset references are skipped, so a place in this array may differ from the index
                 // in the vector; tell entries apart by id.
                 if (entry) list.push_back(Entry(*entry));
@@ -155,10 +212,15 @@
         }
         shop["entries"] = std::move(list);
         if (screen->weaponInfo) shop["panel"] = Panel(*screen->weaponInfo);
-        shop["categories"] = {{"rifle", Category(screen->rifleDynamicImage, screen->rifleTagImage)},
-                              {"handgun", Category(screen->handgunDynamicImage, screen->pistolTagImage)},
-                              {"shotgun", Category(screen->shotgunDynamicImage, screen->shotgunTagImage)}};
+        OrderedJson categories = OrderedJson::object();
+        OrderedJson states = OrderedJson::object();
+        for (const ShopList& row : lists) {
+            categories[row.category] = Category(row);
+            states[row.name] = ListState(row);
+        }
+        shop["categories"] = std::move(categories);
         shop["coins"] = TextOf(screen->text);
+        shop["lists"] = std::move(states);
         state["weaponShop"] = std::move(shop);
     }
     if (UIManager* ui = UIManager::Instance) {
